`gatecraft-cli params` shows an element's current value, with its entry text where there is one, but not what else the element could be set to. Someone writing a commissioning script has to find the list positions, entry texts and `Meter_Req_Type` codes elsewhere before using `--set`.

Add a `--choices` flag that shows the same parameters and, under each element, what `--set` takes for it: the list entries of the chosen profile with their codes, 0 or 1 for a flag, or free text. It must write nothing, and giving it together with `--set` or `--variant` should be refused. Output without the flag stays unchanged.

With neither `--set` nor `--variant`, `run_params` prints every element of the profile and returns without writing. When `entry_text` has something for the element, the text follows the encoded value in parentheses. That tells the user where the project stands now, but it says nothing about the alternatives. For a list element, only the entry currently chosen ever appears.

This matters because `--set` needs exactly the information that is missing. `apply_setting` takes a list by its position or by its entry's text, and it throws when the profile has no such value. A script author therefore has to know the position or the exact wording beforehand. Without a listing, the ways to learn it are to open the settings window or to try values until one is accepted.

The data is already available to the command. `list_entries` returns the entries of an element for a given profile, and `find_param_def` gives the element's `ParamKind`. I can build the listing from those two without keeping a second table of entries in the command line program, which would drift away from the real one. Passing the profile through also matters, because the entries of `Sel_Dev` depend on it.

I considered a separate subcommand, and also an option that takes an element name. A subcommand would need its own profile handling and would separate the choices from the current values, although the two are most useful side by side. An element argument would need its own rule for unknown names. A plain flag on the existing display is smaller: `print_choices` runs after each element's line, so the reader sees the current value and, directly below it, the values that could replace it.

`Meter_Req_Type` is the case that is easy to get wrong. Its list positions follow `MeterRequest`, where on request is 0, cyclic is 1 and passive is 2, but `--set` takes the file codes "1", "0" and "2" for them. If I printed the bare position, the line for on request would start with 0, and a user who copied that 0 into `--set` would get cyclic polling. The helper `entry_code` therefore translates positions for `ParamKind::RequestCode` and returns the decimal position for any other kind.

Take a project whose `Meter_Req_Type` is on request. Today the display has one line for it, `Meter_Req_Type = 1` followed by the entry text in parentheses. With `--choices` that line stays the same, and below it come indented lines that start with `1` for on request and `0` for cyclic, plus `2` for passive if the profile's list holds that entry. An ordinary list with two entries gets lines starting with `0` and `1` instead, each followed by its text.

The other two kinds have no list to walk. A `Flag` gets the single line `  0 or 1`, which matches what `apply_setting` accepts for a flag. A `NumberText` element is stored as given and judged later by `Controllo_Dati`, so I say that any text is taken and that it is checked before writing. I do not print a range there, because the limits live in the data check and a copy of them here could become wrong. If a list kind has no entries for the profile, nothing is printed below its line.

The entry wording comes from `ListEntry::text` and does not go through the text table. Entries whose wording follows the language also carry a `text_index`, but this command works with the built-in text, and `entry_text` probably returns that same text. It still has to be checked that `apply_setting` compares against it too, since the listing is only useful if a printed text can be handed back to `--set`. Whether a profile that always polls cyclically accepts each polling entry in its list also needs a check, because I print whatever `list_entries` returns.

Combining `--choices` with a change has no sensible meaning. The display branch is entered only when there are no settings and the variant is below 0, so a combined call would write the file and ignore the flag silently. I would rather have the parser refuse it, using CLI11's `excludes` against `--set` and `--variant`. Both options have to be registered before the flag names them, so the flag goes after `--variant`. With that in place, the display branch is the only path on which `choices` can be true, and that path returns before anything is saved.

The default stays false, so a call without the flag prints the same characters as before. This is important because scripts may already parse those lines. The comment above `run_params` describes the display, so it has to mention the extra output, and so does the summary at the top. I also include `<string_view>` directly, since the new function takes one as a parameter.

A test should pin down a few things. For a profile with a list element, each printed code passed back through `--set` should select the entry whose text stands beside it, and `Meter_Req_Type` deserves its own case because its codes differ from its positions. `--choices` should leave the project's file untouched, and should not create one when it is missing. Giving it with `--set` or with `--variant` should fail in parsing, and the plain display should match its present output exactly.

@@ -1,9 +1,11 @@
 // gatecraft-cli params: shows or sets a project's general parameters
 // (ParGen.xml) for scripted commissioning, through the same rules and data
-// check as the communication settings window.
+// check as the communication settings window. With --choices it also shows
+// what each element can be set to.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -25,10 +27,50 @@
     int profile = 0;
     std::vector<std::string> settings;
     int variant = -1;
+    // --choices: the display also names what --set takes for each element. The parser refuses it
+    // together with --set or --variant.
+    bool choices = false;
 };
 
+// The code --set takes for the entry at `position` of an element's list: the position itself, except
+// for the request code (Meter_Req_Type), whose entries go by their code in the file.
+std::string entry_code(ParamKind kind, size_t position) {
+    if (kind == ParamKind::RequestCode) {
+        switch (static_cast<MeterRequest>(position)) {
+            case MeterRequest::OnRequest: return "1";
+            case MeterRequest::Cyclic: return "0";
+            case MeterRequest::Passive: return "2";
+        }
+    }
+    return std::to_string(position);
+}
+
+// Prints, indented under the element's own line, what --set takes for it: one line for each list
+// entry with its code and its text, or a single line for a flag or a typed text.
+void print_choices(std::string_view element, int profile) {
+    const ParamDef* def = find_param_def(element);
+    if (def == nullptr) return;
+    switch (def->kind) {
+        case ParamKind::Flag:
+            std::cout << "  0 or 1\n";
+            return;
+        case ParamKind::NumberText:
+            // The limits belong to Controllo_Dati, so they are not repeated here.
+            std::cout << "  any text, checked before it is written\n";
+            return;
+        case ParamKind::ListIndex:
+        case ParamKind::RequestCode:
+            break;
+    }
+    const std::vector<ListEntry> entries = list_entries(element, profile);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::cout << "  " << entry_code(def->kind, i) << "  " << entries[i].text << "\n";
+    }
+}
+
 // Reads ParGen.xml from the folder for the profile. With no --set and no --variant it prints every
-// element of the profile and writes nothing. Otherwise it applies the variant first and then each
+// element of the profile, with --choices also what --set takes for it, and writes nothing.
+// Otherwise it applies the variant first and then each
 // --set in command-line order. It runs the data check, and writes the file only if that check
 // passes, so a failed check leaves the file as it was.
 int run_params(const ParamsOptions& o) {
@@ -52,6 +94,7 @@
             // is printed.
             if (auto entry = entry_text(params, element, o.profile)) std::cout << " (" << *entry << ")";
             std::cout << "\n";
+            if (o.choices) print_choices(element, o.profile);
         }
         return 0;
     }
@@ -100,6 +143,12 @@
             ->allow_extra_args(false);
         sub->add_option("--variant", options->variant, "Device variant (Sel_Dev)")
             ->check(CLI::IsMember({0, 1}));
+        // Only for the display: with a change to make, the flag would have no effect, so the parser
+        // refuses the combination. The excluded options must already be registered here.
+        sub->add_flag("--choices", options->choices,
+                      "Show under each element what --set takes for it in this profile; writes nothing")
+            ->excludes("--set")
+            ->excludes("--variant");
         // The returned function runs after parsing, when CLI11 has filled the shared options.
         return [options] { return run_params(*options); };
     }};
